The water in ripple reacts to controllers 110 and 111 and to chance, but playing keys on the track leaves it untouched, although the notes arrive with the track's other messages. A performer should be able to play the surface: each struck key makes a drop, with the key choosing the place across the width and the velocity the place along the height. Key releases make no drop. The notes of a chord should fall one per frame in the order played, with up to 32 waiting and further ones ignored. A controller drop goes first, and random drops give way to notes.

The effect gets its drops from two sources today. simulate calls ripple::randomDrop with nextRandom, and then calls ripple::placeDrop when dropPlacedThisFrame is set, which happens when controller 110 or 111 arrives. After that it steps the water once. Nothing in simulate looks at cd.msg, and the frame's own decoding stores only control changes, so a note-on on the track's channel has no effect on the surface.

That is a real gap for this effect, because a drop is a momentary event with a position, and a struck key is exactly that. The interface already hands the notes over: msg carries every message for the track, packed with the status in bits 0-7, data 1 in bits 8-15 and data 2 in bits 16-23. The contract asks a library to ignore messages it does not know, so ripple only has to start knowing note-ons.

A note offers two numbers and a drop needs two coordinates, so the mapping is direct. The key goes to the fraction of the grid's width and the velocity to the fraction of its height. The fraction function in the value conventions already turns 0 to 127 into 0 to 1, and WaveGrid::dropAt takes a pair of such fractions. At the far ends I rely on the grid, whose setDrop is documented to hold the stamp inside the rim, and dropAt probably goes through it.

The difficulty is chords. WaveGrid keeps one pending stamp, described by dropColumn_, dropRow_ and dropPending_, and a second dropAt before the next step replaces the first. If I called dropAt for every note in the message loop, a three-note chord would produce a single drop for its last note. The same property is what lets a controller drop win over a random one today, so I do not want to work against it.

One way round it would be to call stepWater once per note, but then the waves would run faster whenever somebody plays a chord. Another would be to add the stamps to the height buffers from here, using kStampWeights and kDropStrength, but that copies work that belongs to WaveGrid::step, and the two could drift apart. I prefer to let the notes wait and release one per frame. At ordinary frame rates a triad is then spread over three frames, which still looks like one gesture on the water.

The waiting notes need a home per channel, because one library serves every track that selects it. The record is the obvious candidate, but its size is asserted as 56928 bytes in ripple_channel.h and its layout is fixed there. The file already keeps one WaveGrid per channel in the static array grids, so a parallel array of small queues indexed by cd.ChanId fits the existing arrangement. Unlike the grids it needs no allocation, so initStatics stays as it is.

Each queue is a fixed ring of 32 notes. msg can hold up to 1024 messages in a frame, and an unbounded queue would keep dropping long after the playing has stopped. With 32 places the wait is at most about half a second at 60 frames per second, as long as no controller drops hold the notes back. When the ring is full I ignore the new note instead of overwriting the oldest, so the notes that were accepted keep their order.

Precedence follows from what simulate already promises. The random drop still comes first and still makes its calls to nextRandom in every frame, so the sequence of random numbers does not depend on whether notes are played. If a controller placed a drop in this frame, placeDrop runs and the notes stay queued. Otherwise the oldest waiting note drops and replaces a random drop made in the same frame. Holding the note back, instead of popping it and letting the controller overwrite it, means that a knob movement delays a note but does not swallow it.

As a first example, take track 2 receiving key 60 at velocity 100, which is the word 0x643C92. Under the present lines, simulate takes no notice of the word, and a drop appears in that frame only if the random number exceeds 32000 or a controller has arrived. Under the new lines, the status kind is 0x90 and the velocity is above 0, so the note is queued and popped in the same call. dropAt then receives 60/127, about 0.472, and 100/127, about 0.787.

As a second example, take keys 60, 64 and 67 in one frame together with a value on controller 110, starting from an empty queue. Today that frame places the controller's drop and the three keys are lost. With the queue, the first frame still places the controller's drop, and keys 60, 64 and 67 fall in the next three frames, provided no further controller drop arrives in between. Without the controller message, key 60 falls at once and the other two follow in the next two frames.

Two message details matter. Many keyboards send a note-on with velocity 0 as a release, so only a velocity above 0 counts, and a real note-off, kind 0x80, fails the status test. I mask both data bytes to 7 bits, as the control decoding does with its values. I do not compare the channel nibble with ChanId, because msg already belongs to the track and the drop controllers are also routed to the record of ChanId.

Reset needs a decision as well. resetRecord restores the value bytes and leaves the water alone, and it receives only the record, not the channel index. I let the waiting notes survive along with the water and extend the comment to say so. A track that stops being simulated while notes wait also keeps them, and they fall when its sim runs again. With at most 32 notes I find that acceptable.

Tests should pin down the mapping with a single note, the order of a chord over successive frames, and the silence of a velocity 0 note-on and of a note-off. They should also check that a controller drop delays a note without losing it, that notes on one channel leave another channel's water alone, and that 40 notes in one frame give exactly 32 drops. Finally, a run without note-ons should give the same heights as it does today from the same random seed.

@@ -1,7 +1,10 @@
 // ripple: the track's picture seen through a rippling water surface; drops
-// fall at random and where controllers 110 and 111 place them.
+// fall at random, where controllers 110 and 111 place them and where the keys
+// played on the track strike: the key across the width, the velocity along the
+// height.
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "effect_frame.h"
@@ -20,8 +23,51 @@
 constexpr int kDropColumnValue = 8;
 constexpr int kDropRowValue = 9;
 
+// A packed MIDI word has the status kind in bits 4-7; a note-on has the key in
+// data 1 and the velocity in data 2, where velocity 0 releases the key.
+constexpr int kStatusKindMask = 0xF0;
+constexpr int kNoteOn = 0x90;
+// Notes a channel can hold back, as the grid takes only one drop per step.
+constexpr int kMaxWaitingNotes = 32;
+
+struct Note {
+    int key;
+    int velocity;
+};
+
+// The notes of one channel whose drops are still to fall, oldest first.
+class NoteQueue {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // A note that finds the queue full is ignored.
+    void push(const Note &note)
+    {
+        if (count_ == kMaxWaitingNotes)
+            return;
+        notes_[(first_ + count_) % kMaxWaitingNotes] = note;
+        ++count_;
+    }
+
+    // The oldest note; the queue must not be empty.
+    Note pop()
+    {
+        const Note note = notes_[first_];
+        first_ = (first_ + 1) % kMaxWaitingNotes;
+        --count_;
+        return note;
+    }
+
+private:
+    Note notes_[kMaxWaitingNotes] = {};
+    int first_ = 0;
+    int count_ = 0;
+};
+
 // One water surface per channel, created by init and kept for the process.
 WaveGrid *grids[kChannelCount];
+// The struck keys of each channel that wait for a frame of their own.
+NoteQueue waitingNotes[kChannelCount];
 // Set while decoding when controller 110 or 111 arrived for the channel being
 // simulated; its sim then places one drop at the last values.
 bool dropPlacedThisFrame = false;
@@ -30,6 +76,24 @@
 int nextRandom()
 {
     return std::rand() >> 16;
+}
+
+// Queues the keys struck in this frame's messages, in the order they came.
+void queueNotes(NoteQueue &notes, const ChanData &cd)
+{
+    for (int k = 0; k < cd.msglen; ++k) {
+        const int32_t word = cd.msg[k];
+        const Note note = {(word >> 8) & 0x7F, (word >> 16) & 0x7F};
+        if ((word & kStatusKindMask) == kNoteOn && note.velocity > 0)
+            notes.push(note);
+    }
+}
+
+// The drop of a struck key: key and velocity as fractions of the grid's width
+// and height.
+void dropNote(WaveGrid &grid, const Note &note)
+{
+    grid.dropAt(fraction(note.key), fraction(note.velocity));
 }
 
 struct Ripple : EffectBase<ripple::RippleTail> {
@@ -52,7 +116,8 @@
 
     static void initRecord(Record &r) { ripple::initTail(r.tail); }
 
-    // The values only: the water, the zoom and the last drop survive.
+    // The values only: the water, the zoom, the last drop and the waiting
+    // notes survive.
     static void resetRecord(Record &r) { restoreInitialValues(r.head, row); }
 
     static void controlArrived(Record &r, int index)
@@ -77,13 +142,19 @@
     }
 
     // The decoding has run already; the random drop comes first all the same,
-    // so that a drop placed by controller wins over it.
+    // so that a drop placed by controller or by a note wins over it. The grid
+    // takes one drop per step: a controller's goes first and the notes wait,
+    // otherwise the oldest waiting note falls.
     static void simulate(Record &r, const ChanData &cd)
     {
         WaveGrid &grid = *grids[cd.ChanId];
+        NoteQueue &notes = waitingNotes[cd.ChanId];
+        queueNotes(notes, cd);
         ripple::randomDrop(grid, nextRandom);
         if (dropPlacedThisFrame)
             ripple::placeDrop(grid, r.tail);
+        else if (!notes.empty())
+            dropNote(grid, notes.pop());
         dropPlacedThisFrame = false;
         ripple::stepWater(grid, r.tail);
     }
